The communication record suite checks the codes and the length written back, but hardly looks at the error buffer a caller receives. Only the valid records confirm that it stays untouched. Every existing check should also hold the result to the public header: untouched without errors, otherwise nine entries with the unused ones blank, and the same count and length when the caller passes no buffer. Please also cover a tenth error, a refused charset, callers that only count, and returning the reported entries as DBFE blocks. Callers rely on all of this.

The helper `dsko_codes` runs `tvr_dtval_zav_dsko` once, compares the length written back, and returns the codes. Whatever else the export leaves in the caller's buffer is dropped at that point. A record with one error passes as long as its code reads correctly, even if the remaining eight entries hold stale bytes. The same is true of the negative-length check and the test-mode table, which call `run_check` themselves.

The public header promises more than codes. Without errors the buffer is left untouched. With at least one error all nine entries are written, and those without an error are blank. A null buffer means that errors are only counted. Here `ValidRecords` looks at `buffer_untouched`, which covers just the error-free half of that promise, and only for two records.

The kit already delivers what is needed. `CheckResult` carries `count`, `buffer` and `buffer_untouched`, and `Options` has `null_buffer` and `charset`. So the gap lies in how this suite uses the results, and nothing outside it has to change.

I could write one separate test for the buffer and leave the tables alone. That would pin the layout for a few records only, while the tables already hold dozens of records with different numbers of errors. Putting the buffer check into a shared runner, and sending the existing calls through it, applies the promise to each of those records without changing the table format.

The runner makes two calls with the same record and options, the first with a buffer and the second with a null one. It checks the buffer of the first call and requires the second to give the same count and length. It returns the first result, so the callers keep comparing codes and lengths exactly as they do now. It takes `Options` by value because it has to set `null_buffer` for each call.

The buffer check works on offsets. An entry is `TVR_DBFE_WIDTH`, 76 bytes, and nine of them make 684. For each code it expects "DBFE", the code and a blank at the start of the entry, which is 12 bytes in all. I do not compare the message texts here, because the header says that some errors have none. After the last error everything up to byte 684 must be blank.

Take version 04 with "JKX" at byte 410. It gives DSKO900 twice, and at present only those two codes are compared. With the new check, the entries at bytes 0 and 76 must each begin with "DBFEDSKO900 ", and the 532 bytes from 152 on must be blanks. The call with a null buffer must also answer 2 and leave 415 as the length.

The valid record takes the other branch. Its count is 0, so the buffer must still hold its pre-fill, and the check returns before it looks at any entry. If the code list and the count disagree, or the count exceeds nine, the helper stops with an assertion instead of reading at an offset that makes no sense.

The table has a record with exactly nine errors, but that alone does not show that the check ends at the ninth. I add two records with ten. With an "X" at byte 412 as well, the additional error comes last, so the nine codes stay the same. With a receiver number that is no office, a second DSKOv20 comes in early, and the closing DSKO900 no longer fits. The second record shows that the errors kept are the first nine in checking order.

A refused charset deserves its own test, because it takes a different route: the header describes one error, no further field checks and no length written. I use the nine-error record cut to 414 bytes. Any field check would add codes, and any write-back would turn 414 into 415, so the two expectations together show that neither happens. The values are -1, 0, 3 and 6; the last two exist only for the character-set conversion. The text "DSKOP01 Zeichensatz ungueltig" comes from the header's description.

For callers that only count I also want numbers written out, and not just agreement between two calls. A valid record gives 0, the "JKX" record 2, and the ten-error record 9. Version 02 cut to 412 bytes under `TVR_FLAG_SHORT` gives 0 errors and 415 as the length, which shows that the length is written back without a buffer too.

The error entries have a second use: they have the same form as the DBFE blocks that a returned record carries behind its 415 bytes. The existing test builds such a block by hand. I take the first two entries of a real result, set FEHLER-KENNZ 1 and FEHLER-ANZAHL 2, and append them. The expected outcome is the one the hand-made blocks give, DSKOe40 alone and a length of 567, since a paying agent may not set that flag. This ties the output format to the format the check itself reads.

The test-mode table can go through `dsko_codes` with `TVR_FLAG_TEST`. That brings in the buffer check and also the length comparison, which the table lacks today. Its records only replace the receiver number, so 415 is the right expectation. The negative-length check keeps both of its expectations and changes only the function it calls.

The remaining cost is a second call to the export per case, which is negligible for records of this size. A failure inside the helper appears under the trace that the table runner sets for the case, so the line of the table at fault stays identifiable. No existing expectation is loosened; the codes and lengths stated today stay as they are.

@@ -23,9 +23,44 @@
   return o;
 }
 
-// A communication record's codes, its length written back checked on the way.
+constexpr int kErrorBufferLength = TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH;
+
+// What the public header promises of the caller's error buffer: untouched
+// without errors; otherwise all nine entries written, each error's with
+// "DBFE", its code and a blank, the entries that no error fills blank.
+void expect_error_buffer(const CheckResult& r) {
+  ASSERT_EQ(static_cast<int>(r.codes.size()), r.count);
+  ASSERT_LE(r.count, int{TVR_DBFE_ENTRIES});
+  EXPECT_EQ(r.buffer_untouched, r.count == 0);
+  if (r.count == 0) return;
+  const Rec buffer(r.buffer);
+  ASSERT_GE(buffer.size(), kErrorBufferLength);
+  int offset = 0;
+  for (const std::string& code : r.codes) {
+    EXPECT_EQ(buffer.at(offset, 12), "DBFE" + code + " ");
+    offset += TVR_DBFE_WIDTH;
+  }
+  const int rest = kErrorBufferLength - offset;
+  EXPECT_EQ(buffer.at(offset, rest), Rec(rest).str());
+}
+
+// The check with an error buffer, which is held to the header's promise, and
+// once more without one: the same count and length. Gives the first result.
+CheckResult run_dsko(const Rec& rec, Options o) {
+  o.null_buffer = false;
+  const CheckResult r = run_check(tvr_dtval_zav_dsko, rec, o);
+  expect_error_buffer(r);
+  o.null_buffer = true;
+  const CheckResult counted = run_check(tvr_dtval_zav_dsko, rec, o);
+  EXPECT_EQ(counted.count, r.count);
+  EXPECT_EQ(counted.length, r.length);
+  return r;
+}
+
+// A communication record's codes, its length written back and its error
+// buffer checked on the way.
 Codes dsko_codes(const Rec& rec, int kind, const char* timestamp, int flags = 0, int length = 415) {
-  const CheckResult r = run_check(tvr_dtval_zav_dsko, rec, at(timestamp, flags, kind));
+  const CheckResult r = run_dsko(rec, at(timestamp, flags, kind));
   EXPECT_EQ(r.length, length);
   return r.codes;
 }
@@ -36,7 +71,8 @@
 
 TEST(ZavDsko, ValidRecords) {
   for (const Rec& rec : {zav_dsko(), zav_dsko_v02()}) {
-    const CheckResult r = run_check(tvr_dtval_zav_dsko, rec, at(kZavDate));
+    const CheckResult r = run_dsko(rec, at(kZavDate));
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.codes, Codes());
     EXPECT_TRUE(r.buffer_untouched);
     EXPECT_EQ(r.length, 415);
@@ -96,6 +132,12 @@
       {"KENNZ-FEHLRUECK blank", zav_dsko_v02().put(411, " "), 32, kZavDate, {"DSKO635"}},
       {"nine errors", zav_dsko_nine_errors(), 32, kZavDate,
        {"DSKOv05", "DSKOv20", "DSKO050", "DSKO072", "DSKOv80", "DSKO500", "DSKO570", "DSKO610", "DSKO900"}},
+      // The ninth error ends the check: a tenth is not recorded, and one more
+      // error early in the record leaves no room for the last.
+      {"ten errors, the reserve last", zav_dsko_nine_errors().put(412, "X"), 32, kZavDate,
+       {"DSKOv05", "DSKOv20", "DSKO050", "DSKO072", "DSKOv80", "DSKO500", "DSKO570", "DSKO610", "DSKO900"}},
+      {"ten errors, the receiver among them", zav_dsko_nine_errors().put(24, "12345671"), 32, kZavDate,
+       {"DSKOv05", "DSKOv20", "DSKOv20", "DSKO050", "DSKO072", "DSKOv80", "DSKO500", "DSKO570", "DSKO610"}},
   };
   expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date.c_str()); });
 }
@@ -139,6 +181,12 @@
   // A FEHLER-ANZAHL that is no digit counts as 0 and is not tested further.
   EXPECT_EQ(dsko_codes(zav_dsko().put(61, "1X").put(415, " "), 33, kZavDate, TVR_FLAG_LONG),
             Codes({"DSKO004", "DSKO070"}));
+  // The entries of an error buffer serve as the DBFE blocks of a returned record.
+  const CheckResult faulty = run_dsko(zav_dsko().put(410, "JKX"), at(kZavDate));
+  ASSERT_EQ(faulty.count, 2);
+  const std::string blocks = Rec(faulty.buffer).at(0, 2 * TVR_DBFE_WIDTH);
+  EXPECT_EQ(dsko_codes(zav_dsko().put(61, "12").append(blocks), 32, kZavDate, TVR_FLAG_LONG, 567),
+            Codes({"DSKOe40"}));
   // DBFE blocks need RecordFlags 2; one block short, or a block that is no DBFE.
   EXPECT_EQ(dsko_codes(returned, 32, kZavDate), Codes({"DSKO910"}));
   EXPECT_EQ(dsko_codes(zav_dsko().put(61, "12").append(dbfe), 32, kZavDate, TVR_FLAG_LONG, 491),
@@ -164,7 +212,7 @@
   // A negative length: the length error, 415 written back all the same.
   Options o = at(kZavDate);
   o.length = -1;
-  const CheckResult r = run_check(tvr_dtval_zav_dsko, zav_dsko(), o);
+  const CheckResult r = run_dsko(zav_dsko(), o);
   EXPECT_EQ(r.codes, Codes({"DSKO910"}));
   EXPECT_EQ(r.length, 415);
 }
@@ -179,9 +227,34 @@
       {"other sender to a test number", zav_dsko().put(24, "99300502"), 33, kZavDate, {"DSKO004"}},
       {"other sender to a test office", zav_dsko().put(24, "99300222"), 33, kZavDate, {"DSKO004", "DSKOv20"}},
   };
-  expect_codes(cases, [](const Case& c) {
-    return run_check(tvr_dtval_zav_dsko, c.fixed, at(c.date.c_str(), TVR_FLAG_TEST, c.kind)).codes;
-  });
+  expect_codes(cases, [](const Case& c) { return dsko_codes(c.fixed, c.kind, c.date.c_str(), TVR_FLAG_TEST); });
+}
+
+// A CharsetId other than 1 and 2 is refused: one error, no field checked and
+// the length left as it was given.
+TEST(ZavDsko, RefusedCharset) {
+  for (const int charset : {-1, 0, 3, 6}) {
+    SCOPED_TRACE(charset);
+    Options o = at(kZavDate);
+    o.charset = charset;
+    const CheckResult r = run_dsko(zav_dsko_nine_errors().resize(414), o);
+    EXPECT_EQ(r.texts, Codes({"DSKOP01 Zeichensatz ungueltig"}));
+    EXPECT_EQ(r.length, 414);
+  }
+}
+
+// A caller without an error buffer: the number of errors, nine at most, and
+// the length written back all the same.
+TEST(ZavDsko, CountOnly) {
+  Options o = at(kZavDate, TVR_FLAG_SHORT);
+  o.null_buffer = true;
+  const auto counted = [&o](const Rec& rec) { return run_check(tvr_dtval_zav_dsko, rec, o); };
+  EXPECT_EQ(counted(zav_dsko()).count, 0);
+  EXPECT_EQ(counted(zav_dsko().put(410, "JKX")).count, 2);
+  EXPECT_EQ(counted(zav_dsko_nine_errors().put(412, "X")).count, 9);
+  const CheckResult shortened = counted(zav_dsko_v02().resize(412));
+  EXPECT_EQ(shortened.count, 0);
+  EXPECT_EQ(shortened.length, 415);
 }
 
 }  // namespace
